Utf8::Append, and so Utf8::Encode, accepts surrogates and values past U+10FFFF and writes bytes for them that are not valid UTF-8. Our own decoder refuses those bytes and returns several U+FFFD for a single bad value. Such a value should come out as one encoded U+FFFD, so that the text produced here can always be read back. Valid code points must keep their present bytes.

The two directions disagree about what a code point may be. After assembling a sequence, Next refuses anything above 0x10FFFF and anything from 0xD800 to 0xDFFF, and returns kReplacement. Append has no matching check: it goes straight to comparing cp with 0x80 and 0x800, and as its comment says, the value alone picks the length. A char32_t can hold far more than Unicode allows, so the encoder can write output that its own decoder calls malformed.

Take 0xD800. Split into 4, 6 and 6 bits, just as U+20AC is, it becomes ED A0 80. When Next reads that, it rebuilds 0xD800, refuses it, and moves on by one byte, and the two continuation bytes then count as bad too. One bad value therefore comes back as three U+FFFD. Similarly, 0x110000 becomes F4 90 80 80, which comes back as four. With the check in Append, both values are first turned into U+FFFD and written as EF BF BD, which decodes to exactly one U+FFFD.

I want the rule to exist once, so I put it in a small helper, IsScalarValue, beside IsContinuation, and have both Next and Append ask it. Copying the range comparison into Append would also work, but the two copies could drift apart, and that kind of disagreement is the problem here. In Next the overlong test against minimum stays separate, because it concerns how many bytes were used and not which value they hold. The condition there remains logically the same, so decoding gives what it gives today.

Replacing the value fits better than dropping it or reporting failure. Append returns void, so it has no way to refuse, and skipping the value would hide the damage, whereas the decoder deliberately leaves U+FFFD where something was wrong. Doing the replacement before the length is chosen also means that U+FFFD goes through the ordinary encoding, with no special byte string to maintain. Encode is built on Append, so it should need no change of its own.

Existing callers should see no difference. The preference store encodes what Decode returned, and the markup parser appends what Next returned, so those values are already acceptable. A test should pin the edges: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF each give EF BF BD. It should also encode a bad value between two ASCII letters and decode the result, expecting three code points with U+FFFD in the middle. Noncharacters such as U+FFFF are not surrogates and lie within range, so they must still pass through untouched.

@@ -10,6 +10,14 @@
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The values UTF-8 may carry: everything up to U+10FFFF except the surrogates, which only mean
+// something in pairs in UTF-16. Next and Append both ask here, so that Next never refuses a value
+// that Append has written.
+bool IsScalarValue(char32_t cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    return cp <= 0x10FFFF;
+}
 }  // namespace
 
 // The caller must pass pos below text.size(), since the first byte is read before any length
@@ -52,7 +60,7 @@
     }
     // Overlong forms, surrogates and values past U+10FFFF are bad bytes like any other: the
     // lead byte becomes U+FFFD and each continuation byte after it does too.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < minimum || !IsScalarValue(cp)) {
         ++pos;
         return kReplacement;
     }
@@ -70,7 +78,13 @@
 }
 
 // The value alone picks the length. U+20AC is split into 4, 6 and 6 bits and gives E2 82 AC.
+//
+// A surrogate or a value past U+10FFFF has no UTF-8 form, so U+FFFD (EF BF BD) is written in its
+// place. Encoded as it stands, U+D800 would give ED A0 80, which Next reads as three bad bytes.
 void Append(std::string& out, char32_t cp) {
+    // Replaced before the length is picked, so that U+FFFD takes the ordinary path below.
+    if (!IsScalarValue(cp)) cp = kReplacement;
+
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
